The tests for `set_up_change` leave out several promises in its documentation. No case shows that a removal waits for `apply()`, that a repeated `apply()` does not carry out the same calls again, or that calls handed over by an inner change are lost when the outer one ends unapplied. No case has another thread logging continuously while changes are applied either. Please cover these. For the logging thread, a message must never meet the modifier of one change and the appender of another, and a log that ends up as it was must lose no message.

The documentation of `set_up_change` makes several promises. Add, delete and enable calls are noted while a change is alive, and a statement of any thread sees its log either as it was before all of them or as it is after all of them. A log that ends up as it was loses no message. The tests are where these sentences should be pinned down, and some of them have no direct check today.

The first gap is removal. The case that ends by expecting `H1.log|after!` and `H1.off` switched off is about calls that add or switch something. If `del_appender` or `del_modifier` bypassed the noting and acted at once, those two expectations would still hold. I therefore want a case in which something is already connected before the change begins and is then disconnected through it.

With an appender "A" and a modifier "M" that appends "!", a noted `del_modifier` must leave the message "both" as `H14.log|both!`. After `apply()` the next message arrives without the suffix, as `H14.log|no modifier`. I then note a `del_appender` on the same change, and "still connected" must arrive, because that call has not been applied yet. Only after the second `apply()` does a message go nowhere. If removals acted at once, the first entry would read `H14.log|both` and the third would be missing, so the exact list catches either fault.

The second gap is repetition. The case about noting again after `apply()` finishes with a second `apply()` and the log on. A change that kept its old calls and replayed them before the new ones would reach the same final state, because the latest enable call decides. That check therefore cannot tell a replay from correct behaviour.

Adding an appender does tell them apart, since several appenders may share a name. If the second `apply()` replayed the addition, "m" would be recorded twice, whereas the new case expects exactly one `H15.log|m`. I also let another thread switch `H15.off` back on between the two `apply()` calls. That call takes effect at once, because a change holds only the calls of its own thread. A replay of the old `level_off` would switch the log off again, and the final `EXPECT_TRUE` would fail.

The third gap concerns nesting. The existing case about an inner change ends with the outer one applied, which shows that the calls were handed over. The opposite ending matters as well: if the outer change is destroyed without `apply()`, what the inner one handed over must be forgotten too. I use a removal and an enable call for this. The log must still reach its appender, and `H16.off` must still be on. Both changes live in one block, so the inner one is destroyed first, as the class requires.

The largest gap is concurrency. `inAnotherThread` joins its thread before it returns, so whatever it runs has finished when the caller goes on. That suits ordering checks, but it cannot put a statement and an `apply()` in progress at the same moment. The promise about statements of any thread is only exercised when one thread keeps logging while another applies changes.

I considered starting a thread directly in each of the two concurrent cases. Both need the same counter, stop flag and waiting rule, and the waiting rule is easy to get wrong, so it belongs in one fixture function beside `inAnotherThread`. The new function has a thread write "0", "1", "2" and so on while the calling thread makes 100 changes, and it returns how many messages were written. The join comes before the return, so the recorders are complete when the test reads them.

The waiting rule deserves some care. Without one, a machine with a single processor could run all 100 changes before the other thread gets a turn, and the test would pass without having tested anything. Waiting for one message is not enough, because that message may have begun before the previous change. The second message begins after the counter was read, and therefore after that change. So I wait for two messages before each change, and each state but the last is met by at least one message. I use `yield()` for this rather than a sleep, so that no time limit can make the test flaky.

The first concurrent case swaps the modifier and the appender together. Suffix "a" belongs to the first recorder and suffix "b" to the second. Message 57 may arrive as `H17.log|57a` in the first or as `H17.log|57b` in the second, and both are correct. `H17.log|57b` in the first recorder would be a mix of two changes. `Each(EndsWith("a"))` and its counterpart reject that for every message without assuming when a change happens.

`Each` also accepts an empty list, so I require both recorders to be non-empty. The log has exactly one appender before and after each change, so the sizes of the two lists must add up to the number of messages written. This also catches a message that falls between the removal of one appender and the addition of the next, and one that reaches both.

The second concurrent case follows the example in the class documentation: switch "*" off, switch one log on again, and apply. The case before it shows that the callables pointer stays in place and that the log is on afterwards, but a log that went off for a moment during `apply()` would pass both checks. With a thread writing, such a moment would leave a number missing. I therefore compare the whole recorded list with `H18.log|0`, `H18.log|1` and so on up to the returned count, which also checks the order.

That case needs proof that the calls do something at all. A log named `H18_other` is selected by "*" but not by the plain pattern "H18", which covers only that name and names below it with a dot. It must be off at the end. The fixture's clean-up, which probably switches all logs on again, should then restore it; I keep to the names "A" and "M" so that the existing clean-up also finds the new callables.

Nothing in the library has to change, since each expectation follows from its documented behaviour. The new code needs `<atomic>` and `<cstddef>`, and three more gmock matchers. The concurrent cases cannot prove that a race is absent, but a correct library passes them whatever the scheduling, and a torn change has 100 chances to show itself in each run. The existing expectations stay as they are.

@@ -2,6 +2,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -18,8 +20,11 @@
 
 namespace bl = boost::logging;
 using bl::set_up_change;
+using testing::Each;
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::IsEmpty;
+using testing::Not;
 using testsupport::Recorder;
 using testsupport::suffix;
 
@@ -41,6 +46,32 @@
   // change alive on the calling thread does not note calls made on the other thread.
   static void inAnotherThread(const std::function<void()>& _function) { std::thread(_function).join(); }
 
+  // Another thread writes "0", "1", "2" and so on to the log, while this one calls _change(round)
+  // for 100 rounds. Before each call it waits for two more messages: the first may have begun
+  // before the previous change, the second has not. So each state of the log but the last meets a
+  // message. Returns how many messages were written; the thread has finished then.
+  static std::size_t changeWhileAnotherThreadWrites(const bl::logger& _log,
+                                                    const std::function<void(std::size_t)>& _change) {
+    constexpr std::size_t rounds = 100;
+    std::atomic<std::size_t> count{0};
+    std::atomic<bool> isOver{false};
+    std::thread writer([&_log, &count, &isOver] {
+      while (!isOver.load()) {
+        _log.write(std::to_string(count.load()));
+        ++count;
+      }
+    });
+    for (std::size_t round = 0; round < rounds; ++round) {
+      const std::size_t before = count.load();
+      while (count.load() < before + 2)
+        std::this_thread::yield();
+      _change(round);
+    }
+    isOver.store(true);
+    writer.join();
+    return count.load();
+  }
+
   bl::default_log_manager& manager_ = bl::get_default_log_manager();
   Recorder recorder_;
 };
@@ -63,6 +94,25 @@
   EXPECT_FALSE(bl::logger("H1.off").is_enabled());
 }
 
+// Removals are held as additions are. The modifier and the appender are connected before the change
+// begins, and each keeps working until the apply() that follows its removal.
+TEST_F(SetUpChange, HoldsRemovalsBackUntilApply) {
+  const bl::logger log("H14.log");
+  bl::add_appender(manager_, "H14", recorder_.appender(), "A", 100);
+  bl::add_modifier(manager_, "H14", suffix("!"), "M", 100);
+  set_up_change change(manager_);
+  bl::del_modifier(manager_, "H14", "M");
+  log.write("both");
+  change.apply();
+  log.write("no modifier");
+  bl::del_appender(manager_, "H14", "A");
+  log.write("still connected");
+  change.apply();
+  log.write("no appender");
+  EXPECT_THAT(recorder_.messages(),
+              ElementsAre("H14.log|both!", "H14.log|no modifier", "H14.log|still connected"));
+}
+
 // The change is destroyed without apply(), so both noted calls are dropped. The log stays on and
 // has no appender.
 TEST_F(SetUpChange, ForgetsCallsThatWereNotApplied) {
@@ -88,6 +138,23 @@
   EXPECT_FALSE(log.is_enabled());
   change.apply();
   EXPECT_TRUE(log.is_enabled());
+}
+
+// The second apply() has nothing to carry out. It neither connects the appender again, which would
+// record "m" twice, nor undoes what another thread has set since the first one.
+TEST_F(SetUpChange, CarriesOutEachCallOnce) {
+  const bl::logger log("H15.log");
+  const bl::logger off("H15.off");
+  set_up_change change(manager_);
+  bl::add_appender(manager_, "H15", recorder_.appender(), "A", 100);
+  bl::enable_logs(manager_, "H15.off", bl::level_off);
+  change.apply();
+  EXPECT_FALSE(off.is_enabled());
+  inAnotherThread([this] { bl::enable_logs(manager_, "H15.off", bl::level_on); });
+  change.apply();
+  log.write("m");
+  EXPECT_THAT(recorder_.messages(), ElementsAre("H15.log|m"));
+  EXPECT_TRUE(off.is_enabled());
 }
 
 // The inner apply() does not make its calls take effect; it hands them to the outer change, so
@@ -107,6 +174,23 @@
   outer.apply();
   EXPECT_FALSE(applied.is_enabled());
   EXPECT_TRUE(forgotten.is_enabled());
+}
+
+// The inner change hands its calls over, but the outer one ends without apply(). So they are
+// forgotten: the appender stays connected and "H16.off" stays on.
+TEST_F(SetUpChange, ForgetsTheCallsOfAnInnerChangeWithTheOuterOne) {
+  const bl::logger log("H16.log");
+  bl::add_appender(manager_, "H16", recorder_.appender(), "A", 100);
+  {
+    const set_up_change outer(manager_);
+    set_up_change inner(manager_);
+    bl::del_appender(manager_, "H16", "A");
+    bl::enable_logs(manager_, "H16.off", bl::level_off);
+    inner.apply();
+  }
+  log.write("m");
+  EXPECT_THAT(recorder_.messages(), ElementsAre("H16.log|m"));
+  EXPECT_TRUE(bl::logger("H16.off").is_enabled());
 }
 
 // A change holds only the calls of its own thread and its own manager.
@@ -154,6 +238,33 @@
   EXPECT_THAT(recorder_.messages(), ElementsAre("H6.log|21"));
 }
 
+// Each change swaps the modifier and the appender together: suffix "a" belongs to the first
+// recorder, "b" to the second. A message with the wrong suffix would have met parts of two changes.
+// The log always has one appender, so each message is recorded exactly once.
+TEST_F(SetUpChange, ShowsNoMixOfTwoChangesToAThreadThatLogs) {
+  const bl::logger log("H17.log");
+  const Recorder recorders[2];
+  const auto connect = [this, &recorders](std::size_t _index) {
+    set_up_change change(manager_);
+    bl::del_modifier(manager_, "H17", "M");
+    bl::del_appender(manager_, "H17", "A");
+    bl::add_modifier(manager_, "H17", suffix(_index == 0 ? "a" : "b"), "M", 100);
+    bl::add_appender(manager_, "H17", recorders[_index].appender(), "A", 100);
+    change.apply();
+  };
+  connect(0);
+  const std::size_t count =
+      changeWhileAnotherThreadWrites(log, [&connect](std::size_t _round) { connect((_round + 1) % 2); });
+  const std::vector<std::string> first = recorders[0].messages();
+  const std::vector<std::string> second = recorders[1].messages();
+  // Each() accepts an empty list, so both are checked to have messages.
+  EXPECT_THAT(first, Not(IsEmpty()));
+  EXPECT_THAT(second, Not(IsEmpty()));
+  EXPECT_THAT(first, Each(EndsWith("a")));
+  EXPECT_THAT(second, Each(EndsWith("b")));
+  EXPECT_EQ(first.size() + second.size(), count);
+}
+
 // The calls cancel out for "H7.log": it is switched off and on again, "B" is added and removed,
 // and there is no "M" modifier to remove. The apply must therefore leave the log's callables
 // object in place and the log on.
@@ -172,6 +283,25 @@
   change.apply();
   EXPECT_EQ(log.callables.load(), callables);
   EXPECT_TRUE(log.enabled);
+}
+
+// Each change switches all logs off and "H18" on again. If "H18.log" went off for a moment, a number
+// would be missing. "H18_other" is selected by "*" only and shows that the calls were carried out.
+TEST_F(SetUpChange, LosesNoMessageOfALogThatEndsUpTheSame) {
+  const bl::logger log("H18.log");
+  const bl::logger other("H18_other");
+  bl::add_appender(manager_, "H18", recorder_.appender(), "A", 100);
+  const std::size_t count = changeWhileAnotherThreadWrites(log, [this](std::size_t) {
+    set_up_change change(manager_);
+    bl::enable_logs(manager_, "*", bl::level_off);
+    bl::enable_logs(manager_, "H18", bl::level_on);
+    change.apply();
+  });
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < count; ++i)
+    expected.push_back("H18.log|" + std::to_string(i));
+  EXPECT_EQ(recorder_.messages(), expected);
+  EXPECT_FALSE(other.is_enabled());
 }
 
 /// A value whose insertion does something.
